When the round-trip test of the packed project programs fails, its output often does not help. A wrong byte far into a large image is not shown, a refused file gives no readable reason, and a register mismatch does not name the packed file. A failure there should say which file it concerns, why unpacking was refused, and where the image or relocations first differ.

The round-trip loop unpacks each packed variant of a program and compares the result with `original`. The checks are right, but their messages are weak. `EXPECT_EQ` on `unpacked.image` and `original.image` compares two byte vectors, and gtest prints at most the first 32 elements of a container before it writes an ellipsis. Suppose both images have 1008 bytes and differ only at offset 700, with 18 unpacked and 52 expected. The present line then prints the same 32 bytes twice, and the reader learns only that something is wrong. The `fixups` comparison has the same limit once a program has more than 32 relocations.

The other checks have different gaps. `ASSERT_EQ` on `result.failure` appends the variant and the name, but not the reason. `Failure` is a scoped enumeration, so gtest probably prints it as raw bytes or at best as a number. The checks on `cs`, `ip` and `ss` append nothing. If `cs` is wrong for "packed16" and "BIG.EXE", the message holds two numbers and no hint of the file they belong to.

For the vectors I want a small comparison that returns `testing::AssertionResult`, because it plugs into `EXPECT_TRUE` and carries its own message. It walks both vectors to the first difference, then reports both lengths, the index and the two values. The 1008-byte example then gives "1008 elements, expected 1008; first difference at index 700: 18, expected 52". A template serves both the bytes of the image and the 32-bit offsets in `fixups`. The unary plus matters for bytes, since a `uint8_t` would otherwise go to the stream as a character. Comparing byte by byte with `EXPECT_EQ` in the loop would also locate an error, but one shifted image could then produce thousands of failures.

Unequal lengths need care. If one vector is a prefix of the other, the walk stops at the end of the shorter one, where there is no pair of values to print. With 39 relocations instead of 40 and no other difference, the message is "39 elements, expected 40; first difference at index 39", and neither vector is read past its end. Two vectors count as equal only when the walk reaches the end of both, so the check stays as strict as `EXPECT_EQ`, and two empty vectors still pass.

For the file name I prefer one `SCOPED_TRACE` at the top of the inner loop to a suffix on each check. It covers the register checks as well, and a check added to the loop later gets the name without further work. For the reason I use `FailureText`, which upackexe already has for its own error rows. The streamed message is evaluated only when the assertion fails, so `FailureText` is not called with `Failure::kNone` here. No new case is needed, because the conditions being tested are the same and only what a failure prints is different.

@@ -139,6 +139,25 @@
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Compares two vectors and tells where they first differ. gtest prints only the first elements of
+// a long vector, so EXPECT_EQ does not show a difference that lies further in.
+template <typename T>
+testing::AssertionResult SameElements(const std::vector<T>& actual,
+                                      const std::vector<T>& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " elements, expected " << expected.size()
+          << "; first difference at index " << at;
+  // When one vector is the start of the other, there are no two values to show.
+  if (at < actual.size() && at < expected.size()) {
+    // The plus makes a byte print as a number and not as a character.
+    failure << ": " << +actual[at] << ", expected " << +expected[at];
+  }
+  return failure;
 }
 
 // The same program in both layouts must give the same image, relocations and registers. The
@@ -343,12 +362,14 @@
     const Bytes original_file = tools::test::ReadBytes(kTestData / p.name);
     const tools::test::LoadedExe original = tools::test::LoadExe(original_file);
     for (const char* variant : {"packed16", "packed18"}) {
+      // Names the packed file in the message of every check below.
+      SCOPED_TRACE(std::string(variant) + "/" + p.name);
       const Bytes packed = tools::test::ReadBytes(kTestData / variant / p.name);
       const Result result = Unpack(packed);
-      ASSERT_EQ(result.failure, Failure::kNone) << variant << "/" << p.name;
+      ASSERT_EQ(result.failure, Failure::kNone) << FailureText(result.failure);
       const tools::test::LoadedExe unpacked = tools::test::LoadExe(result.unpacked.exe);
-      EXPECT_EQ(unpacked.image, original.image) << variant << "/" << p.name;
-      EXPECT_EQ(unpacked.fixups, original.fixups) << variant << "/" << p.name;
+      EXPECT_TRUE(SameElements(unpacked.image, original.image));
+      EXPECT_TRUE(SameElements(unpacked.fixups, original.fixups));
       EXPECT_EQ(unpacked.cs, original.cs);
       EXPECT_EQ(unpacked.ip, original.ip);
       EXPECT_EQ(unpacked.ss, original.ss);
